The Linux platform tests should cover more of the environment settings that stand in for what Windows provides. Today the code page is checked only as 65001 and the drive root only with a trailing slash or unset. The default code page, other drive letters and show states when starting a program, a session's own `XDG_RUNTIME_DIR`, and the OS version, computer name and internet state settings need checks too. A refused lock folder should also be reported as no runtime folder. The tests that change `SMK_ACP`, `SMK_DRIVE_ROOT` or `XDG_RUNTIME_DIR` should leave these variables as they found them.

On Linux the platform layer answers many questions from environment variables, where Windows would answer from the system itself. A wrong answer there is quiet: text is written in the wrong code page, or a path lands in the wrong folder, and nothing fails at once. The tests should therefore pin what each setting does, including what happens when it is absent, because absence is the usual state on a real machine.

The code page test shows the gap clearly. It sets `SMK_ACP` to 65001, checks `ansiCodePage()` and one conversion with `toAnsi`, and then unsets the variable and stops. The header documents 932 as the default, yet the test ends exactly at the point where that default takes effect. If the fallback became 65001, these lines would still pass.

I continue the test past the `qunsetenv`. With the variable unset, `ansiCodePage()` must give 932, and `toAnsi` of "①" must give the two bytes 0x87 0x40. That character is a useful probe because it belongs to the extensions of code page 932 and is missing from plain Shift_JIS, so a converter using the plain table is caught too. Under 65001 the same character gives its three UTF-8 bytes, so the two settings cannot be confused. I also check `fromAnsi` under both settings, since reading uses the same setting as writing.

The drive root test has a similar blind spot. Its root is "/srv/drives/", with a trailing slash, and the only other state it tries is no root at all. A mapping that simply joined the root and the letter would pass with the slash, but with "/srv/drives" it would turn "C:\\x\\y.ini" into "/srv/drivesC/x/y.ini". The expected result is "/srv/drives/C/x/y.ini", and a bare "D:" must give "/srv/drives/D". Both checks fit just before the variable is unset, so the existing check for "/C/x" still runs without a root.

Both of these tests finish with the variable unset, whatever it was before. If the whole run is given an `SMK_ACP`, every test that follows in the same process silently loses it. The lock folder test also unsets `XDG_RUNTIME_DIR` without first keeping its value in a local. The fixture may restore that one, but I have not confirmed it, and I prefer a test that does not depend on it.

Saving with `qgetenv` and restoring with `qputenv` at the end of each test would be the shortest way. It has two drawbacks: a failed `ASSERT` returns before the restoring line, and `qputenv` with an empty value does not necessarily mean the same as an unset variable. So I write a small class, `SavedSetting`, which remembers both whether the variable was set and its value, and puts that state back in its destructor. It only saves; each test still calls `qputenv` and `qunsetenv` itself, so the sequence of values stays readable in the test body.

For starting programs, the show state matters because Linux cannot impose it on a window. The child only learns it from `SMK_SHOW_STATE`. The neighbouring working-folder test compares the recorded value with "0", which is one state out of the five in `ShowState`. I add a test that runs a script echoing the variable into a file. First it leaves `showState` alone, which must record 1 because the request defaults to `SwShowNormal`, and then it goes through all five states.

The numbers in that table are written out as text and not computed from the enumerators. Comparing against `QByteArray::number(state)` would follow along if someone renumbered the enum, and the numbers are the ones Windows uses. The sequence is also not continuous: `SwShow` is 5, and there is no 4. The script's output file is deleted before each run, so a child that never wrote anything cannot pass on the previous row's content.

Drive letters deserve a check at the level of a running program as well as in `mapPath`. I put a program named tool.exe on both C and D, exiting with 5 and 6. Starting "D:\\tool.exe" must give 6, so a lookup that ignored the letter would show itself as 5. The request also names "D:\\work" as its working folder, and the script writes to a relative name there, which shows that the folder follows the letter as well. Its argument "x y" must arrive whole.

The lock folder has two possible locations. The existing test deliberately unsets `XDG_RUNTIME_DIR` and works with the folder in the temporary directory. On a desktop the variable is normally set, and then the locks belong in a `soramek` folder below it. I add a separate test with a private session folder, because mixing it into the existing one would blur which location a failure is about.

That test creates a mutex and expects its lock file in the session's folder, the folder to have mode 0700, `runtimeFolder()` to name it, and nothing to appear in the temporary directory. It then starts a second process that holds another mutex. The variable is inherited, so both processes must agree on the location: `namedMutexExists` has to be true and `createNamedMutex` has to give `AlreadyExists`. This agreement between processes is the point of having the lock at all. I use mutex names of their own here, since a created mutex is kept until the process ends.

`runtimeFolder()` also has a documented answer for refusal, which is an empty string. In the loop over refused folders, the mutex functions and `registerWindowClass` are checked, but not this one. One more expectation after the `namedMutexExists` check covers it for each row. It comes after the count of warnings, so a warning of its own cannot disturb the expectation of exactly one.

The workstation settings are the last part. The `SystemInfo` test at this point looks at special folders, while `SMK_OS_VERSION`, `SMK_COMPUTER_NAME` and `SMK_INTERNET_STATE` decide what the program believes about its machine. I check two versions: "6.1.7601" must give 6, 1 and 7601, and "10.0.19045" has a two-digit major number and a zero minor number, so a parser that reads single digits or skips zeros fails. `platformId` must be 2 in both cases. The computer name is returned as set, and "1" and "0" give true and false.

I leave the fallbacks of those three settings alone. They come from the kernel, the host name and the network interfaces of whatever machine runs the tests, so an expectation would either repeat the implementation or depend on the machine. The defaults I do pin, 932 and the normal show state, are fixed values. No existing expectation is dropped or loosened.

@@ -23,15 +23,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives an environment variable back the state it had, set or unset, when the test ends, also when
+// a failed ASSERT ends it early.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedSetting() {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(TextCodec, TheAnsiCodePageIsASetting) {
+    const SavedSetting saved("SMK_ACP");
     // Code page 65001 is UTF-8, which is why the converted text must equal toUtf8().
     qputenv("SMK_ACP", "65001");
     EXPECT_EQ(ansiCodePage(), 65001);
     EXPECT_EQ(toAnsi(QStringLiteral("①")), QStringLiteral("①").toUtf8());
+    EXPECT_EQ(fromAnsi(QStringLiteral("①").toUtf8()), QStringLiteral("①"));
+    // Without the setting it is 932. Plain Shift_JIS has no "①", so these two bytes also show that
+    // the table with the extensions is in use.
     qunsetenv("SMK_ACP");
+    EXPECT_EQ(ansiCodePage(), 932);
+    EXPECT_EQ(toAnsi(QStringLiteral("①")), QByteArray("\x87\x40"));
+    EXPECT_EQ(fromAnsi(QByteArray("\x87\x40")), QStringLiteral("①"));
 }
 
 TEST(DrivePath, MapsDriveLettersBelowTheDriveRoot) {
+    const SavedSetting saved("SMK_DRIVE_ROOT");
     qputenv("SMK_DRIVE_ROOT", "/srv/drives/");
     // The slash ending the root must not be doubled, and a small drive letter becomes a capital.
     // Only a single letter before the colon makes a drive: "CC:\\x" merely has its backslash
@@ -50,6 +83,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A root given without its ending slash names the same folders.
+    qputenv("SMK_DRIVE_ROOT", "/srv/drives");
+    EXPECT_EQ(mapPath(QStringLiteral("C:\\x\\y.ini")), QStringLiteral("/srv/drives/C/x/y.ini"));
+    EXPECT_EQ(mapPath(QStringLiteral("D:")), QStringLiteral("/srv/drives/D"));
     qunsetenv("SMK_DRIVE_ROOT");
     // With no root set, drives sit directly below the file system's root.
     EXPECT_EQ(mapPath(QStringLiteral("C:\\x")), QStringLiteral("/C/x"));
@@ -92,6 +129,47 @@
               QDir(world.drive() + QStringLiteral("/work dir")).canonicalPath());
     // The show state reaches the child as a number in its environment, and SwHide is 0.
     EXPECT_EQ(out.value(1), QStringLiteral("0"));
+}
+
+TEST_F(ProcessTest, RecordsTheShowStateForTheChild) {
+    const QString out = world.drive() + QStringLiteral("/state.txt");
+    ProcessRequest request;
+    request.arguments = {
+        script(QStringLiteral("state.exe"), "echo $SMK_SHOW_STATE > state.txt\n")};
+    request.workingFolder = QStringLiteral("C:\\");
+    // A request that names no state asks for the normal one.
+    EXPECT_EQ(runProcess(request), 0);
+    EXPECT_EQ(readBytes(out), QByteArray("1\n"));
+    // The numbers are those of Windows, which is why they are written out here. SwShow is 5, not 4.
+    struct {
+        ShowState state;
+        const char* output;
+    } cases[] = {
+        {SwHide, "0\n"},          {SwShowNormal, "1\n"}, {SwShowMinimized, "2\n"},
+        {SwShowMaximized, "3\n"}, {SwShow, "5\n"},
+    };
+    for (const auto& c : cases) {
+        // The previous row's file must not pass for this one's.
+        QFile::remove(out);
+        request.showState = c.state;
+        EXPECT_EQ(runProcess(request), 0) << c.output;
+        EXPECT_EQ(readBytes(out), QByteArray(c.output));
+    }
+}
+
+TEST_F(ProcessTest, EachDriveLetterHasItsOwnFolder) {
+    // Both drives have a program of the same name, and the exit code tells which one ran.
+    const QString other = world.drive(u'D');
+    writeScript(other + QStringLiteral("/tool.exe"), "printf '%s' \"$1\" > ran.txt; exit 6\n");
+    QDir().mkpath(other + QStringLiteral("/work"));
+    ProcessRequest request;
+    request.arguments = {script(QStringLiteral("tool.exe"), "exit 5\n"), QStringLiteral("x y")};
+    EXPECT_EQ(runProcess(request), 5);
+    request.arguments = {QStringLiteral("D:\\tool.exe"), QStringLiteral("x y")};
+    request.workingFolder = QStringLiteral("D:\\work");
+    EXPECT_EQ(runProcess(request), 6);
+    // The working folder follows its drive letter too.
+    EXPECT_EQ(readBytes(other + QStringLiteral("/work/ran.txt")), QByteArray("x y"));
 }
 
 TEST_F(ProcessTest, WithoutWaitingReturnsZeroEvenWhenTheChildFails) {
@@ -314,6 +392,7 @@
 TEST_F(SingleInstanceTest, LockFolderInTheTemporaryFolderMustBeOurs) {
     // Without this variable the locks go to a folder in the temporary directory, where other users
     // could have made something of the same name first.
+    const SavedSetting saved("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = world.temp() + QStringLiteral("/soramek-") + QString::number(geteuid());
     const QByteArray name = QFile::encodeName(folder);
@@ -355,6 +434,7 @@
         // way.
         EXPECT_EQ(warnings.filter(folder).size(), 1) << c.what;
         EXPECT_FALSE(namedMutexExists(QStringLiteral("Probe"))) << c.what;
+        EXPECT_TRUE(runtimeFolder().isEmpty()) << c.what;
         EXPECT_FALSE(registerWindowClass(QStringLiteral("TProbeForm"), [] {})) << c.what;
         // Nothing may have been created in the refused folder, hidden or special files included.
         // For the link, this looks into its target.
@@ -386,11 +466,69 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(SingleInstanceTest, LocksGoBelowTheSessionsRuntimeDirectory) {
+    const SavedSetting saved("XDG_RUNTIME_DIR");
+    const QString session = world.root() + QStringLiteral("/session");
+    QDir().mkpath(session);
+    // Private to the user, as a desktop session makes it.
+    ::chmod(QFile::encodeName(session).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+
+    const QString folder = session + QStringLiteral("/soramek");
+    EXPECT_EQ(createNamedMutex(QStringLiteral("InSession")), MutexResult::Created);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/InSession.mutex")));
+    EXPECT_EQ(QDir(runtimeFolder()).canonicalPath(), QDir(folder).canonicalPath());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The folder in the temporary directory is only for sessions without the variable.
+    EXPECT_FALSE(QFile::exists(world.temp() + QStringLiteral("/soramek-") +
+                               QString::number(geteuid())));
+
+    // Another process inherits the variable, so both must look for the lock in the same place.
+    const std::unique_ptr<QProcess> holder = startMutexHolder(QStringLiteral("HeldInSession"));
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/HeldInSession.mutex")));
+    EXPECT_TRUE(namedMutexExists(QStringLiteral("HeldInSession")));
+    EXPECT_EQ(createNamedMutex(QStringLiteral("HeldInSession")), MutexResult::AlreadyExists);
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished());
+}
+
 TEST(SystemInfo, SpecialFoldersAreOnTheSystemDrive) {
     EXPECT_EQ(specialFolderPath(0x14), QStringLiteral("C:\\Windows\\Fonts"));
     EXPECT_EQ(specialFolderPath(0x26), QStringLiteral("C:\\Program Files"));
     // An unknown folder number is an error and does not give an empty path.
     EXPECT_THROW(specialFolderPath(0x7777), std::invalid_argument);
+}
+
+TEST(SystemInfo, SettingsDescribeTheWorkstation) {
+    const SavedSetting savedVersion("SMK_OS_VERSION");
+    const SavedSetting savedName("SMK_COMPUTER_NAME");
+    const SavedSetting savedInternet("SMK_INTERNET_STATE");
+    struct {
+        const char* setting;
+        int majorVersion, minorVersion, buildNumber;
+    } cases[] = {
+        {"6.1.7601", 6, 1, 7601},
+        {"10.0.19045", 10, 0, 19045},
+    };
+    for (const auto& c : cases) {
+        qputenv("SMK_OS_VERSION", c.setting);
+        const OsVersionInfo version = osVersion();
+        EXPECT_EQ(version.majorVersion, c.majorVersion) << c.setting;
+        EXPECT_EQ(version.minorVersion, c.minorVersion) << c.setting;
+        EXPECT_EQ(version.buildNumber, c.buildNumber) << c.setting;
+        // The platform number of Windows NT, whatever the version.
+        EXPECT_EQ(version.platformId, 2) << c.setting;
+    }
+    qputenv("SMK_COMPUTER_NAME", "desk-3");
+    EXPECT_EQ(fullComputerName(), QStringLiteral("desk-3"));
+    // Both answers are tried, because the machine's own state would agree with one of them.
+    qputenv("SMK_INTERNET_STATE", "1");
+    EXPECT_TRUE(isInternetConnected());
+    qputenv("SMK_INTERNET_STATE", "0");
+    EXPECT_FALSE(isInternetConnected());
 }
 
 TEST(ServiceControl, SystemdStatesAndCommands) {
